The receive ring's tests leave parts of its contract unchecked. On a second thread, bytes are stored only one at a time and with room to spare, although the receive path can hand over whole reads and overrun the ring. The check that claims room returns after one byte was taken runs on a ring that is already empty. No test empties a ring with Clear, looks at slot zero, or stores a read larger than the ring. Please cover these cases, so that a change to the lock-free code cannot quietly lose, reorder or resurrect bytes.

I start with the comment that says "Room again as soon as one byte was taken". The lines before it read bytes in a loop and then expect `Ready()` to be false, so by the time `ring.Store(1)` runs, the ring is empty. The check proves that an emptied ring stores again. A ring that offered room only once it was fully drained would pass it just as well, so the comment claims more than the code shows.

I keep those checks and correct the comment to say what they do. The original claim gets a test of its own. That test fills the ring to 16383 bytes and asserts `HasRoom()` before every store. Then it repeats one step: no room, take the oldest byte, room, store the next byte. Doing this 2 * 16384 times moves the start of the full ring over every slot, including the one where the indices wrap.

The expected values there are simple. The byte with index i is i * 7 cut to eight bits, so the first `Get()` gives 0 and the second gives 7. The store after the first take writes index 16383, whose value is 114681 cut to eight bits, which is 249. Because each step takes exactly one byte and stores exactly one, no byte may be dropped, and the test ends by expecting no overflow.

The slot test has a similar gap. It stores 0x42 and expects `Head()` to be 1 and `At(1)` to hold the byte, which fixes the first slot but says nothing about where the index turns over. The ring has 16384 slots, so after 16383 stores the head is 16383, and the following byte belongs in slot 0. I take one byte to make room, store 0x42, and expect `Head()` to be 0 and `At(0)` to be 0x42. The earlier bytes are all zero, so finding 0x42 in slot 0 shows that this store wrote it.

The larger gap is between the threads. `Produce` calls `ring.Store(StreamByte(sent))` and advances by one byte, and the threaded test that ends just before the comment on reads expects no overflow at all. The receive path can also call `Store(const uint8_t* bytes, size_t count)`, which may have to cut a read short while the other thread is taking. A mistake in publishing a whole block, or in working out its room from a remembered tail, would probably not show up with single bytes that always fit.

The difficulty is checking a stream when bytes are dropped. If the producer simply went on after a drop, the consumer would have to decide whether what it received is a plausible subsequence of one-byte values, and that is a weak check. Asking `HasRoom()` first does not help either, because it promises room for one more byte and not for a block. A shared counter of taken bytes would let the producer wait for enough room, but it would also add synchronization between the threads that could hide a missing ordering in the ring.

The ring already gives the producer what it needs. Only the receive path writes the head, so the producer can read `Head()` before and after a store, and the distance modulo `kRxRingSize` is the number of bytes kept. A store can keep at most 16383 bytes, which is less than one full turn, so that distance is unambiguous. `ProduceReads` then offers the rest of the read again, starting at the first byte that was not kept. The stream must therefore arrive complete and in order even though the ring overflows, and the consumer can compare each byte with `StreamByte`.

With reads of 700 bytes and nothing taken yet, 23 reads fit and bring the head to 16100. The next read keeps 283 bytes, moves the head to 16383 and drops 417, so the producer counts one drop and continues from byte 16383. Once the consumer has taken 700 bytes, a following read of 700 can move the head from 16383 to 699. The computation gives (699 + 16384 - 16383) % 16384, which is 700, so the wrap needs no special case.

An overflow must not depend on scheduling, otherwise the test would sometimes check nothing new. The consumer therefore waits until `Overflowed()` is true before it takes anything. That always happens, because 300000 bytes cannot fit in 16383. While it drains the ring, it calls `TakeOverflow()` and counts the reports, with one last call after the join. There must be at least one report, and there can be no more reports than reads that were cut short. I do not expect the two counts to be equal, because several drops between two calls are reported once.

I use read sizes of 1, 700, 4096 and 20000. The size of 1 puts the single-byte path up against a full ring, the two middle sizes meet the wrap at different offsets, and 20000 is larger than the ring itself. The producer yields whenever a read was cut short, so it does not spin hard while the ring is full. Its `drops` counter is a plain `size_t`, which is safe because the test reads it only after `join()`.

The single-threaded read cases need the large sizes too. The counts next to `IntoAFullRing` go up to 16001, which is still below the number of slots, so no read there could go round the ring by itself. I add a read of 20000 into an empty ring, which must keep 16383 bytes. I also add one of 40000 after 12000 bytes were moved through and 100 left waiting, which must keep 16283. The existing computation of `kept` already covers both.

In that same test I check the head right after the read is stored, since the threaded producer relies on it. It must equal the moved, waiting and kept bytes together, modulo `kRxRingSize`. For the read of 40000 that is 28383 modulo 16384, or 11999, the slot just before the tail at 12000. `HasRoom()` must agree as well, being false exactly when the waiting and kept bytes add up to 16383.

`Clear()` is part of the interface, and its contract is to empty the ring and forget an overflow while nothing stores. The test covers a new ring, an emptied one, waiting bytes with and without the wrap, a full ring and an overflowed one. After clearing, there must be no byte ready, no overflow, and nothing to take. Then 16383 fresh bytes must go in without overflow and come out unchanged, which would expose a remembered tail that no longer fits the cleared ring. I do not assert where the head stands after `Clear()`, because the contract does not fix that.

All of this stays within the test file and uses only the ring's public interface. `std::min`, `std::ref`, `std::thread` and `std::vector` are already in use here, so no new include is needed. The opening comment lists what the file covers, so it should mention clearing as well. These expectations follow from the contract in the header. I have not checked the bodies of `Store` and `Clear` against them, so that remains to be done by running the tests, ideally also under a thread sanitizer.

@@ -1,4 +1,5 @@
-// The receive ring: capacity, overflow, order across the wrap, and a producer on another thread.
+// The receive ring: capacity, overflow, order across the wrap, clearing, and a producer on another
+// thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,28 @@
   }
 }
 
+// The same stream handed over in reads of up to `read_size` bytes. It does not ask for room first:
+// where the ring keeps only the front of a read, the rest is offered again, so the stream still
+// arrives whole. `drops` counts the reads that were cut short.
+void ProduceReads(serial::RxRing& ring, size_t total, size_t read_size, size_t& drops) {
+  std::vector<uint8_t> read;
+  size_t sent = 0;
+  while (sent < total) {
+    const size_t end = std::min(total, sent + read_size);
+    read.clear();
+    for (size_t i = sent; i < end; ++i) read.push_back(StreamByte(i));
+    const size_t before = ring.Head();
+    ring.Store(read.data(), read.size());
+    // Only this thread moves the head, so the way it went is the number of bytes kept.
+    const size_t kept = (ring.Head() + serial::kRxRingSize - before) % serial::kRxRingSize;
+    sent += kept;
+    if (kept < read.size()) {
+      ++drops;
+      std::this_thread::yield();
+    }
+  }
+}
+
 TEST(RxRing, KeepsSixteenThousandThreeHundredEightyThreeBytesThenDropsTheNewest) {
   serial::RxRing ring;
   EXPECT_FALSE(ring.Ready());
@@ -40,10 +63,26 @@
     ASSERT_EQ(ring.Get(), static_cast<uint8_t>(i * 7)) << i;
   }
   EXPECT_FALSE(ring.Ready());
-  // Room again as soon as one byte was taken.
+  // The emptied ring stores again.
   ring.Store(1);
   EXPECT_TRUE(ring.Ready());
   EXPECT_EQ(ring.Get(), 1);
+}
+
+TEST(RxRing, AFullRingHasRoomAsSoonAsOneByteIsTaken) {
+  serial::RxRing ring;
+  for (int i = 0; i < 16383; ++i) {
+    ASSERT_TRUE(ring.HasRoom()) << i;
+    ring.Store(static_cast<uint8_t>(i * 7));
+  }
+  // Twice round, so that the full ring starts at every slot.
+  for (int i = 0; i < 2 * 16384; ++i) {
+    ASSERT_FALSE(ring.HasRoom()) << i;
+    ASSERT_EQ(ring.Get(), static_cast<uint8_t>(i * 7)) << i;
+    ASSERT_TRUE(ring.HasRoom()) << i;
+    ring.Store(static_cast<uint8_t>((i + 16383) * 7));
+  }
+  EXPECT_FALSE(ring.Overflowed());
 }
 
 TEST(RxRing, AnOverflowIsTakenOnceAndAgainAfterTheNextDrop) {
@@ -65,6 +104,16 @@
   EXPECT_EQ(ring.At(1), 0x42);
 }
 
+TEST(RxRing, ByteAfterTheLastSlotGoesToSlotZero) {
+  serial::RxRing ring;
+  for (int i = 0; i < 16383; ++i) ring.Store(0);
+  EXPECT_EQ(ring.Head(), 16383);
+  EXPECT_EQ(ring.Get(), 0);
+  ring.Store(0x42);
+  EXPECT_EQ(ring.Head(), 0);
+  EXPECT_EQ(ring.At(0), 0x42);
+}
+
 TEST(RxRing, StreamFromAnotherThreadPassesTheWrapUnchanged) {
   serial::RxRing ring;
   constexpr size_t kTotal = 300000;  // several trips round the ring and past the 16-bit wrap
@@ -83,6 +132,45 @@
   EXPECT_EQ(bad, 0u);
   EXPECT_FALSE(ring.Ready());
   EXPECT_FALSE(ring.Overflowed());
+}
+
+// Clearing leaves no byte and no overflow, wherever the ring started and however full it was, and
+// the whole ring is room again.
+TEST(RxRing, ClearForgetsTheBytesAndTheOverflow) {
+  struct Case {
+    const char* name;
+    size_t moved;   // bytes put and taken first, moving the ring's start
+    size_t stored;  // bytes stored and not taken before the clearing
+  };
+  const Case cases[] = {
+      {"NewRing", 0, 0},
+      {"EmptiedRing", 9000, 0},
+      {"BytesWaiting", 0, 1000},
+      {"BytesWaitingAcrossTheEnd", 16000, 1000},
+      {"FullRing", 5000, 16383},
+      {"OverflowedRing", 5000, 16384},
+  };
+  std::vector<uint8_t> whole(16383);
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = StreamByte(i);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serial::RxRing ring;
+    std::vector<uint8_t> out(16384);
+    for (size_t i = 0; i < c.moved; ++i) ring.Store(0);
+    while (ring.Take(out.data(), out.size()) > 0) {
+    }
+    for (size_t i = 0; i < c.stored; ++i) ring.Store('x');
+    EXPECT_EQ(ring.Overflowed(), c.stored > 16383);
+    ring.Clear();
+    EXPECT_FALSE(ring.Ready());
+    EXPECT_FALSE(ring.Overflowed());
+    EXPECT_EQ(ring.Take(out.data(), out.size()), 0u);
+    ring.Store(whole.data(), whole.size());
+    EXPECT_FALSE(ring.Overflowed());
+    EXPECT_EQ(ring.Take(out.data(), out.size()), whole.size());
+    out.resize(whole.size());
+    EXPECT_EQ(out, whole);
+  }
 }
 
 // Bytes taken in pieces come out in order and whole wherever the ring's end falls among them, and
@@ -148,6 +236,39 @@
   EXPECT_FALSE(ring.Overflowed());
 }
 
+// The same stream handed over in whole reads that overrun the ring: it is full before the first
+// byte is taken, and each overflow reported stands for at least one read cut short.
+TEST(RxRing, ReadsFromAnotherThreadOverrunTheRing) {
+  constexpr size_t kTotal = 300000;
+  const size_t read_sizes[] = {1, 700, 4096, 20000};
+  for (const size_t read_size : read_sizes) {
+    SCOPED_TRACE(read_size);
+    serial::RxRing ring;
+    size_t drops = 0;  // the producer's until it is joined
+    std::thread producer(ProduceReads, std::ref(ring), kTotal, read_size, std::ref(drops));
+    while (!ring.Overflowed()) std::this_thread::yield();
+    size_t got = 0;
+    size_t bad = 0;
+    size_t reports = 0;
+    uint8_t piece[700];
+    while (got < kTotal) {
+      if (ring.TakeOverflow()) ++reports;
+      const size_t n = ring.Take(piece, sizeof piece);
+      if (n == 0) std::this_thread::yield();
+      for (size_t i = 0; i < n; ++i, ++got) {
+        if (piece[i] != StreamByte(got)) ++bad;
+      }
+    }
+    producer.join();
+    if (ring.TakeOverflow()) ++reports;
+    EXPECT_EQ(got, kTotal);
+    EXPECT_EQ(bad, 0u);
+    EXPECT_FALSE(ring.Ready());
+    EXPECT_GE(reports, 1u);
+    EXPECT_LE(reports, drops);
+  }
+}
+
 // A read handed over in one call keeps its order across the ring's end, and what does not fit is
 // dropped from its end, as the same bytes stored one at a time would be: the ring ends up full
 // with the first of them, and the overflow is noted only when a byte was dropped.
@@ -166,6 +287,8 @@
       {"OneTooMany", 5000, 383, 16001},
       {"MostDroppedAcrossTheEnd", 16300, 16000, 4096},
       {"IntoAFullRing", 0, 16383, 10},
+      {"LargerThanTheRing", 0, 0, 20000},
+      {"LargerThanTheRingAcrossTheEnd", 12000, 100, 40000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +307,9 @@
     const size_t kept = std::min(c.count, 16383 - c.waiting);
     expected.insert(expected.end(), read.begin(), read.begin() + static_cast<std::ptrdiff_t>(kept));
     EXPECT_EQ(ring.TakeOverflow(), kept < c.count);
+    // The head moved by the bytes kept, not by those offered.
+    EXPECT_EQ(ring.Head(), (c.moved + c.waiting + kept) % serial::kRxRingSize);
+    EXPECT_EQ(ring.HasRoom(), c.waiting + kept < 16383);
     std::vector<uint8_t> got;
     while (const size_t n = ring.Take(out.data(), 1000)) {
       got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
